vm_PolygonCentroid and vm_PolygonCentroidApprox are only right for convex outlines. On a flat concave outline, some starting points make the returned area too large and push the centre away from its true place, even outside the polygon. The same shape listed from another corner can give a different answer.

Flat concave outlines that do not cross themselves should get their true centre and area (estimated area for the approximate version), whichever point comes first. Parts that face against the outline as a whole should count negatively, so bent or self-crossing outlines may change too. Flat convex outlines must keep their present results.

polygon_centroid cuts the outline into a fan of triangles around points[0] and weights each triangle's centroid by its area. That area comes from fan_area, which takes half the length of a cross product. A length has no sign, so each triangle adds to the sum, and the comment above polygon_centroid admits that the outline should therefore be convex.

On a concave outline the fan does not always stay inside the polygon. When points[0] cannot see an edge from the inside, the triangle on that edge covers ground outside the outline and winds the other way round. Its area ought to be subtracted, because a neighbouring triangle covers the same ground once too often. The present code adds it instead, so both the total and the weights are wrong.

The corners (4,0), (1,1), (0,4), (0,0) show this. They form a dart with its inward corner at (1,1) and a true area of 4. The fan around (4,0) has perpendiculars with z components -8 and 16, so fan_area gives 4 and 8. The present function returns 12 and puts the centre at about (1.44, 1.44), which lies outside the dart. The same corners listed from (0,0) give two triangles of area 2, hence an area of 4 and a centre of (1, 1). The answer should not depend on that choice.

The missing information is already there: the cross product's direction tells which way a triangle winds, and only taking its length throws that away. What I need is a reference direction to compare against. The sum of all the fan's perpendiculars serves, because on a flat outline they lie along one line and the backward ones cancel against the others. What remains points to the side that the outline as a whole faces, whichever way the caller ordered the points.

With that reference, fan_area keeps its magnitude and negates it when the dot product of the perpendicular and the reference is below zero. For the dart the summed perpendicular has z equal to 8, so the dot products are -64 and 128 and the areas become -4 and 8. Their sum is 4, the weights are -1 and 2, and the centroids (5/3, 5/3) and (4/3, 4/3) combine to (1, 1). That matches the listing from (0,0).

I could instead take the area from the length of the summed perpendicular, or project each perpendicular onto a normalized reference. Either is sound for flat outlines, but both replace the arithmetic that convex outlines go through today and could shift their results by a rounding step. Attaching a sign to the existing length leaves that arithmetic alone. For the square (0,0), (2,0), (2,2), (0,2), both perpendiculars have z equal to 4 and the reference has 8, so both signs are positive and the result is still 4 with the centre at (1, 1). Proper triangulation of the outline would also work, but it is far more code for the same flat case.

The approximate variant needs no separate treatment. Its length estimate is the largest component plus fixed fractions of the other two, so it scales with the vector. On a flat outline the perpendiculars are parallel, which means that the estimate is off by the same factor for each triangle. Subtraction therefore works as well as it does with exact lengths: the factor cancels out of the weights and stays only in the returned area. I want to record that beside vm_PolygonCentroidApprox, since it explains why the cheaper function also copes with concave shapes.

Outlines that are not flat need some care. A long triangle that leans only slightly away from the reference has a small negative dot product but a large length, so the signed sum can reach zero or fall below it even though the summed perpendicular is not zero. Dividing by such a total would give a meaningless centre and a negative area. In that case I set the reference to zero and sum again. No dot product with a zero vector is below zero, so the areas are all positive and the outline gets what it gets today.

The same rule settles a few other inputs. A symmetrical figure eight such as (0,0), (2,2), (2,0), (0,2) has perpendiculars that cancel exactly, so the reference is zero and the result stays 4. Fewer than three points, or points on one line whose cross products come out as zero, still give a total of 0 and reach the plain mean. A self-crossing outline with unequal lobes does change, because the smaller lobe now counts against the larger one. Nearly equal lobes would leave a tiny total and an unreliable centre, so the comment should say that the outline must not cross itself.

The weights have to use the same signs as the sum, otherwise they no longer add up to 1. The second loop works the areas out again, so it must use the same reference, including the zero one after the fallback. Keeping the reference in one local variable that both passes share takes care of this. The extra cost is one more pass over the points with a cross product each, which seems acceptable for a function that already makes two.

The signatures stay as they are, and the declared contract, an area-weighted centre and the area, simply holds for more shapes. Callers that pass concave polygons will see a smaller area and a moved centre. Whether any of them has been tuned around the larger value still has to be checked.

A test should pin the dart from each of its four starting corners and in reversed order, expecting area 4 and centre (1, 1) within float tolerance from both functions. Those corners lie in the xy plane, where the estimated length is exact. The square should keep its result of 4, and the symmetrical figure eight covers the zero reference. A strongly bent outline whose signed sum is not positive should still return a positive area.

@@ -14,21 +14,55 @@
 // rows; an index other than 0 or 1 gives z.
 inline float component(const vector& v, int j) { return j == 0 ? v.x : (j == 1 ? v.y : v.z); }
 
-// half the length of (pi - p0) x (pi+1 - pi), exact or approximate.
-inline float fan_area(const vector& p0, const vector& p1, const vector& p2, bool approx) {
-  vector perp = (p1 - p0) ^ (p2 - p1);
-  return (approx ? vm_LengthApprox(&perp) : vm_Length(&perp)) / 2;
+// The perpendicular of the fan triangle on points[0], points[i] and points[i + 1]. Its length is
+// twice the triangle's area, and it flips to the other side when the triangle winds the other way.
+inline vector fan_perp(const vector* points, int i) {
+  return (points[i] - points[0]) ^ (points[i + 1] - points[i]);
+}
+
+// Adds up the perpendiculars of the whole fan. On a flat outline they all lie along one line and
+// those of triangles that wind backwards cancel against the others, so the sum points to the side
+// that the outline as a whole faces. Fewer than three points give (0, 0, 0).
+vector fan_facing(const vector* points, int n) {
+  vector sum = {0, 0, 0};
+  for (int i = 1; i < n - 1; i++) sum += fan_perp(points, i);
+  return sum;
+}
+
+// Half the length of perp, exact or approximate, made negative when perp points away from facing.
+// Nothing points away from a zero facing, so with one no area is negative.
+inline float fan_area(const vector& perp, const vector& facing, bool approx) {
+  float size = (approx ? vm_LengthApprox(&perp) : vm_Length(&perp)) / 2;
+  return perp * facing < 0 ? -size : size;
+}
+
+// The areas of the whole fan added up, each with the sign that fan_area gives it.
+float fan_area_sum(const vector* points, int n, const vector& facing, bool approx) {
+  float area = 0;
+  for (int i = 1; i < n - 1; i++) area += fan_area(fan_perp(points, i), facing, approx);
+  return area;
 }
 
 // Cuts the polygon into a fan of triangles around points[0] and averages their centroids by area.
 // The corners (0,0), (2,0), (2,2), (0,2) give two triangles of area 2 with centroids (4/3, 2/3)
-// and (2/3, 4/3), so the centre is (1, 1) and the result 4. Areas are lengths without a sign and
-// cannot cancel, so the outline should be convex.
+// and (2/3, 4/3), so the centre is (1, 1) and the result 4.
+// On a concave outline a triangle can cover ground outside the polygon. It then winds backwards,
+// and its negative area takes away what another triangle covers too much. The corners (4,0),
+// (1,1), (0,4), (0,0) give areas -4 and 8 with centroids (5/3, 5/3) and (4/3, 4/3), so the centre
+// is again (1, 1) and the result 4.
+// The outline should be flat or nearly so, and it must not cross itself.
 float polygon_centroid(vector* centre, const vector* points, int n, bool approx) {
   *centre = {0, 0, 0};
   if (n <= 0) return 0;
-  float area = 0;
-  for (int i = 1; i < n - 1; i++) area += fan_area(points[0], points[i], points[i + 1], approx);
+  vector facing = fan_facing(points, n);
+  float area = fan_area_sum(points, n, facing, approx);
+  if (area <= 0) {
+    // On a strongly bent outline, long triangles that lean only a little away from facing can
+    // outweigh the rest. The signs are no help then, so every area is counted as positive. With
+    // no area at all the sum stays 0.
+    facing = {0, 0, 0};
+    area = fan_area_sum(points, n, facing, approx);
+  }
   if (area == 0) {
     // Fewer than three points, or all on one line: nothing to weight by, so take the plain mean.
     vector sum = {0, 0, 0};
@@ -38,9 +72,9 @@
   }
   vector c = {0, 0, 0};
   for (int i = 1; i < n - 1; i++) {
-    // The areas are worked out again with the same approx setting as in the sum, so the weights
-    // add up to 1 apart from rounding.
-    float weight = fan_area(points[0], points[i], points[i + 1], approx) / area;
+    // The areas are worked out again with the same facing and approx setting as in the sum, so the
+    // weights add up to 1 apart from rounding. A triangle that winds backwards has a negative one.
+    float weight = fan_area(fan_perp(points, i), facing, approx) / area;
     c += weight * ((points[0] + points[i] + points[i + 1]) / 3.0f);
   }
   *centre = c;
@@ -165,10 +199,14 @@
   v->z = static_cast<float>(game_rand() - 0x3FFF);
 }
 
+// A flat outline may be concave and may start at any of its points: apart from rounding, each
+// start gives the same centre and area.
 float vm_PolygonCentroid(vector* centre, const vector* points, int n) {
   return polygon_centroid(centre, points, n, false);
 }
 
+// On a flat outline the triangles' perpendiculars are parallel, so the estimate is off by the same
+// factor for each. The factor cancels out of the centre and stays only in the returned area.
 float vm_PolygonCentroidApprox(vector* centre, const vector* points, int n) {
   return polygon_centroid(centre, points, n, true);
 }
